Some file systems, certain network mounts among them, cannot flush a folder at all and refuse the request. Today both ways of flushing a folder report that refusal as an error, so a replacement whose rename already succeeded still counts as failed. Flushing a folder there should report success, with the names left to the file system. Real failures such as an I/O error must still be reported.

A folder is flushed in two places: TNativeFolder::Flush, which calls fsync on FHandle, and FlushFolderOf, which opens the folder that holds a path and calls fsync on that descriptor. Both pass the return value straight to result, so any non-zero return becomes an error code. That is too strict for a folder. fsync is documented to fail with EINVAL when the descriptor refers to something that does not support synchronization, and some file systems give that answer for every folder. Others may answer ENOTSUP.

The consequence is out of proportion to the cause. The file replacement code calls FlushFolderOf on the staged target and keeps its error if no earlier one was recorded. On such a mount the new file can therefore be in place under its name while the operation still reports a failure. Trying again cannot help, because the file system gives the same answer each time. I want these folders to be usable, at the price that how soon a name becomes durable there is up to the file system.

I put the decision into one helper, flushFolder, which takes a descriptor and is used by both functions, so that they cannot disagree about which errors count. Teaching result to ignore EINVAL would be shorter, but result is a general conversion from a return value to an error code, and EINVAL from another call can be a genuine mistake. I also considered calling sync as a substitute when the folder refuses. It would write out every mounted file system, which may take long and depends on disks that have nothing to do with the save, so I prefer to accept the refusal and say so in the comment.

Only EINVAL and ENOTSUP are accepted. If fsync on a folder fails with EINVAL, both functions return an error with that value at present; with the helper they return an empty std::error_code. If it fails with EIO, they return EIO before and after, since that means the disk did not take the data. A TNativeFolder that was never opened has FHandle -1, so fsync fails with EBADF, and that also remains an error. In FlushFolderOf, a failure to open the folder is still returned before any flush is tried. The helper reads errno through lastError directly after fsync, and its result is stored before close runs, so close cannot disturb it.

A test should pin down that an ordinary temporary folder flushes without an error through both functions, and that Flush on an unopened TNativeFolder still reports EBADF. For the accepted case, a folder under /proc on Linux is probably a convenient subject, because it should refuse fsync with EINVAL; that has to be checked on the systems where the tests run. FlushFolderOf on a path in a folder that does not exist should keep returning ENOENT.

@@ -35,6 +35,21 @@
 std::error_code result(int returned)
 {
     return returned == 0 ? std::error_code() : lastError();
+}
+
+// Flushes an open folder, so that the names in it last. Some file systems, certain network mounts
+// among them, have no such operation for folders and refuse it every time. That is no failure of
+// the save: when a name reaches the disk is then up to the file system, and success is returned.
+std::error_code flushFolder(int fd)
+{
+    if (::fsync(fd) == 0)
+        return {};
+    const std::error_code error = lastError();
+    // EINVAL is what fsync gives for a descriptor that cannot be flushed; ENOTSUP says the same.
+    // Anything else, such as EIO or ENOSPC, is a real failure and is passed on.
+    if (error.value() == EINVAL || error.value() == ENOTSUP)
+        return {};
+    return error;
 }
 
 std::int64_t nanoseconds(const struct timespec &time)
@@ -287,8 +302,8 @@
 std::error_code TNativeFolder::Flush() const
 {
     // Flushing a file does not ensure that its name in the folder lasts; that takes an fsync of
-    // the folder.
-    return result(::fsync(int(FHandle)));
+    // the folder, where the file system has one.
+    return flushFolder(int(FHandle));
 }
 
 std::error_code TNativeFolder::SetOwner(std::uint32_t owner, std::uint32_t group) const
@@ -325,7 +340,7 @@
     if (fd < 0)
         return lastError();
     // Turned into an error code before close, which may change errno.
-    const std::error_code flushed = result(::fsync(fd));
+    const std::error_code flushed = flushFolder(fd);
     ::close(fd);
     return flushed;
 }
